In the History dialog, the search field can narrow the statements and closed tabs, but it cannot choose among them. Up, Down, Page Up and Page Down do nothing there, so taking any row other than the current one means leaving the field for the table or the mouse. While the search field has the focus, these four keys should move the current row of the page shown, passing over closed tabs that the search has hidden. Ctrl+Page Up and Ctrl+Page Down should switch between the two pages. A tooltip on the field should mention the keys.

The dialog is built around its search field. Typing narrows both pages, and Return in the field leads to `accept`, just as Insert and a double click do. What is missing is the step between typing and Return: nothing lets the user say which of the remaining rows is meant without leaving the field.

The cause is simple. `m_search` is a plain `QLineEdit` whose `textChanged` signal goes to `Search` and whose `returnPressed` signal goes to `accept`, and neither carries any other key. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them. They then travel to the parent widgets and never reach the tables, which are not ancestors of the field.

Take five matching statements with row 0 current. Today, pressing Down twice in the search field leaves row 0 current, and Return takes the first statement. With the keys handled, the two presses move the current row to 1 and then to 2, and Return takes the third statement. The text in the field and its cursor stay as they were, because the field never receives those key presses.

I want an event filter on the search field rather than a subclass of `QLineEdit`. `SearchBox()` hands out a plain `QLineEdit*`, and a filter keeps the field exactly that. It also needs nothing from the dialog class itself, since a small `QObject` in the anonymous namespace can hold the `QTabWidget` pointer and do all the work. I make it a child of the search field, so it is destroyed together with the widget it watches.

The shortest alternative is to forward the key event to the visible table with `sendEvent` and let `QTableView` move its own cursor. I decide against it because of the closed tabs. `Search` hides their rows without removing them, so the current row can itself be hidden, and I would then depend on how the view's cursor movement treats a start that is not on screen. Working out the target row in a short function makes that case explicit.

`RowAfter` takes the table and a signed number of steps. It walks from the current row in the direction of the sign, skips rows for which `isRowHidden` is true, and counts only shown rows. It remembers the last shown row it reached, so running into either end stops there instead of wrapping or losing the selection. Up on row 0 therefore stays on row 0.

The other case is a current row that is hidden or absent. Any of the four keys then takes the first shown row, whatever its direction. I prefer this to searching onward from the hidden row, because the user sees no selection at that moment and expects to land on the first match. If no row is shown at all, the function returns -1 and the selection is left alone.

An example with four closed tabs shows both parts. Row 0 is current, and the search text matches only rows 1 and 3. Today `setRowHidden` hides rows 0 and 2, and no key in the field can bring a shown row to be current. With the new handling, the first Down takes row 1, the second takes row 3, a third stays on row 3, and Up goes back to row 1.

For Page Up and Page Down the step is the number of rows that fit into the viewport, which is its height divided by the default section size of the vertical header. That quotient is 0 for a very low viewport, so I clamp it to at least 1; otherwise the key would do nothing there. The division relies on the rows of a table sharing one height, which both tables should satisfy.

Moving rows alone would still leave the second page out of reach from the field, so Ctrl+Page Up and Ctrl+Page Down change the page. They wrap around, which with two pages means that either key goes to the other one. Because the focus lies outside the tab widget, changing its current index should not take the focus from the search field, and typing can go on. The handler asks `m_pages` for its current widget at each key press, so the row keys always act on the page shown.

Modifiers need some care. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Any other combination, such as Shift with Down, passes through to the field untouched. Home and End also stay with the field, since they move the text cursor there and taking them away would be a loss while editing the search text.

I deliberately leave the behaviour of `Search` as it is. Typing does not move the current row of the closed tabs, even when that row becomes hidden, and `accept` probably relies on checking for exactly that state. The comment in `Search` should say so, and should say that the next key press takes the first row shown, because the two pieces of code now depend on each other. The comment at the top of the file should describe the keys as well.

Nothing on screen would reveal the new keys, so the search field gets a tooltip that lists them. The placeholder stays `Search`, and so do the object name and the accessible name, which lookups may use. Callers notice no other difference: the frame test, for example, calls `accept()` on the dialog directly, and no key press is involved there.

A test should send key clicks to `SearchBox()` and then read the current row of `Statements()` and `Closed()`. It should pin down that Down moves by one, that Up on the first row stays put, that hidden closed tabs are skipped, and that a hidden current row leads to the first shown one. A search without matches should leave the selection unchanged after a key press. One more case should press Ctrl+Page Down, check the index of `Pages()`, and confirm that the following Down moves the closed tabs and not the statements.

@@ -3,7 +3,9 @@
  * one entry. Typing narrows both pages. Insert, Return in the search field and a double click all
  * lead to accept, which copies the chosen text into the picked members and closes the dialog, or
  * leaves it open when there is nothing to pick. Statements are shown through a model, closed tabs
- * in a table whose row numbers are indexes into m_closedTabs.
+ * in a table whose row numbers are indexes into m_closedTabs. While the search field has the focus,
+ * Up, Down, Page Up and Page Down move the current row of the page shown, and Ctrl with Page Up or
+ * Page Down changes the page.
  */
 #include "journal/ui/HistoryDlg.h"
 
@@ -20,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Makes a one-line preview from the first 300 bytes: simplified() turns line breaks and runs of
@@ -38,6 +42,104 @@
     widget->setAccessibleName(name);
 }
 
+// How many rows fit into the table at once, at least one. Rows of one height are assumed.
+int RowsPerPage(const QTableView& table)
+{
+    return std::max(1, table.viewport()->height() / table.verticalHeader()->defaultSectionSize());
+}
+
+// The row that lies the given number of shown rows below the current one, or above it when steps is
+// negative; the first and the last shown row are the limits. When the current row is hidden or there
+// is none, it is the first shown row. Gives -1 when no row is shown.
+int RowAfter(const QTableView& table, int steps)
+{
+    const int rows = table.model()->rowCount();
+    const int current = table.currentIndex().row();
+    if (current < 0 || table.isRowHidden(current)) {
+        for (int row = 0; row < rows; ++row) {
+            if (!table.isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int reached = current;
+    for (int row = current + direction; left > 0 && row >= 0 && row < rows; row += direction) {
+        if (table.isRowHidden(row))
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+void MoveRow(QTableView& table, int steps)
+{
+    const int row = RowAfter(table, steps);
+    if (row < 0)
+        return;
+    table.selectRow(row);
+    // Brings the row back into view even when it was current already but scrolled away.
+    table.scrollTo(table.currentIndex());
+}
+
+// Lets the search field steer the pages, so that a row can be chosen without leaving the field. Keys
+// that it does not use go on to the field.
+class CSearchKeys : public QObject
+{
+public:
+    CSearchKeys(QLineEdit* search, QTabWidget* pages) : QObject(search), m_pages(pages)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(const QKeyEvent& event)
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            const int step = key == Qt::Key_PageDown ? 1 : -1;
+            const int count = m_pages->count();
+            m_pages->setCurrentIndex((m_pages->currentIndex() + step + count) % count);
+            return true;
+        }
+        auto* table = qobject_cast<QTableView*>(m_pages->currentWidget());
+        if (modifiers != Qt::NoModifier || !table)
+            return false;
+        switch (key) {
+        case Qt::Key_Up:
+            MoveRow(*table, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveRow(*table, 1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveRow(*table, -RowsPerPage(*table));
+            return true;
+        case Qt::Key_PageDown:
+            MoveRow(*table, RowsPerPage(*table));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTabWidget* m_pages;
+};
+
 } // namespace
 
 CHistoryDlg::CHistoryDlg(QWidget* parent, std::vector<CHistoryEntry> history, std::vector<CClosedTab> closedTabs)
@@ -50,6 +152,8 @@
     Name(m_search, QStringLiteral("Search"));
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down choose a row, "
+                                        "Ctrl+Page Up and Ctrl+Page Down switch the page"));
 
     m_pages = new QTabWidget(this);
     m_model = new CHistoryModel(m_index, this);
@@ -111,6 +215,8 @@
     layout->addWidget(m_pages, 1);
     layout->addWidget(buttons);
 
+    // Owned by the search field, which it watches.
+    new CSearchKeys(m_search, m_pages);
     connect(m_search, &QLineEdit::textChanged, this, &CHistoryDlg::Search);
     connect(m_search, &QLineEdit::returnPressed, this, &QDialog::accept);
     connect(m_statements, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
@@ -134,7 +240,8 @@
         m_statements->selectRow(0);
     const std::string needle = text.toStdString();
     // Rows are hidden, not removed, which keeps their numbers valid. Only the tab's text is
-    // compared, not its caption or file.
+    // compared, not its caption or file. The current row stays current even when it gets hidden; the
+    // next key that moves the row from the search field then takes the first row shown.
     for (int row = 0; row < m_closed->rowCount(); ++row) {
         m_closed->setRowHidden(row, !HoldsNoCase(m_closedTabs[static_cast<size_t>(row)].text, needle));
     }
